The rules for how a main draw grid cell looks are tangled up with the drawing in paintCell. Four branches each fill the cell and then pass the same background to the text drawing again, by hand. The text drawing relies on the two colours being equal, so one slip gives wrongly blended digits. The rule that positions 4 and 5 are grey is also written out three times.

Please separate the choice of colours and of the highlighted chart word from the painting, so that each rule is stated once. The grid must look exactly as it does now.

paintCell does two jobs at once. It works out what a cell is, from its row, its column group and its position in the group, and it paints the cell in the same branches. For cells outside the merged captions there are four such branches: the position-name rows, column 0, the winning number in group 0, and the Vennor groups. Each one calls fillRect with a colour and then drawCellText with a text colour and the same background again.

That repetition matters because of what drawCellText does with its last argument. It hands the background to TextLayoutCache::drawOver, which expects the rectangle to have just been filled with that very colour, because it may copy the text from a picture already blended on it. If someone changes the fill in one branch and forgets the second mention, the digits get fringes of the old colour. Nothing fails at compile time or at run time; the picture is simply wrong.

The present branches do agree with each other, so no cell is drawn wrongly today. The weakness is that this agreement is kept by hand in four places. The test for the first three positions has the same problem: `position <= 3` is repeated in three branches, while the comment on kExtraDigitColor says "positions 4 and 5" and is tied to none of them.

The remedy I choose is to compute a text colour and a background together, as one value, before anything is painted. A small struct, CellColors, holds the pair, and plainCellColors() returns it for any cell that belongs to no caption. paintCell then has a single fillRect and a single drawCellText for those cells, both reading the same background member. The two can no longer disagree.

I consider letting drawCellText do the fill itself, which would also tie the colours together. But it returns early on an empty text, and empty cells still need their background, so the fill would have to come before that check and the function's name would no longer describe it. Its signature also belongs to the class declaration, which I want to leave alone. I keep the function as it is and state its precondition in a comment.

I also consider an enum naming every kind of cell, with a switch in paintCell. That would bring the captions under the same scheme, but they are painted by Draw_Merged_Block and Draw_Merged_Cols, which take different arguments and fill their own backgrounds. The enum would add a layer without removing any repetition, so the caption branch stays an explicit test in front.

The order of the tests must survive the move. Column 0 can hold a caption, so captionSpan is still asked first, and only when it returns nothing does paintCell ask for plain colours. Inside plainCellColors the position rows come before column 0, and column 0 before group 0, exactly as in the present chain. The comment about the order moves there, where the order now matters.

A Vennor digit shows that the result is unchanged. Take column 9 in an ordinary draw row. groupOfColumn gives (9 - 1) / 5 = 1 and positionInGroup gives 8 % 5 + 1 = 4. Today the last branch fills with kVennorBackgrounds[0] and draws in kExtraDigitColor, because 4 is greater than 3. With the new function, leading is false, the last return gives the same grey and the same first shade, and paintCell uses them for the fill and the text.

Column 21 covers the wrap-around of the shades. Its group is 20 / 5 = 4 and its position is 1, so the index (4 - 1) % 3 is 0 and the background is again the first shade, now with kVennorTextColor. Both forms of the code give that. In row 2, which is kHeaderRows - 1, the same column takes the panel colour instead if it holds no caption, since the row test wins over the group test before and after.

The highlight for the word under the mouse is the other decision buried in the painting. Today paintCell builds a CaptionHighlight, fills it only when a bool is set, and then uses that bool again to decide whether to pass its address. An optional expresses this directly: hoveredWord() returns the highlight, or nothing when the row is not 0, when the spot holds no word, or when the spot belongs to another group. For a spot on the Missing word with groupFirstCol 6, the caption that starts at column 6 gets start 3 and length 2, and the caption that starts at column 11 gets a null pointer, as now.

The separator rule asks about the position in a group in its own way, with `col % kGroupWidth` and an extra test for column 0. positionInGroup already answers that question: it is 5 for columns 5, 10 and so on, and 0 for column 0. Comparing it with kGroupWidth therefore selects the same columns, and the special case disappears. The separator still has to be painted after the background, so it stays where it is.

The cost per cell should hardly change. CellColors holds two QColor values, which are copied without heap allocation, so painting keeps to its rule of allocating nothing per cell. I return values rather than references because Qt::black and Qt::white are enumerators that convert to temporary QColor objects, and a reference to one of those would dangle once the function returned. Caption cells skip the group lookup that paintCell does for them today and only ask for the position at the separator.

The two new functions go into the unnamed namespace beside the colours they use, so the class keeps its interface. The main window and the grid benchmark only call attach, and nothing changes for them. The constant for the first three positions, kLeadingPositions, sits there too, and the comment on kExtraDigitColor refers to it instead of repeating numbers.

A useful test paints a small grid into an image and compares it with the picture from before the change, pixel by pixel. It should include both position rows, the issue column, positions 3 and 4 of the winning number and of a Vennor group, groups 1 and 4 for the repeated shade, and an empty cell, which must still be filled. For the hover it should set each of the two words in one group and check that the neighbouring group's caption stays in its normal colour, and it should check the separator at column 5 and its absence at column 0.

@@ -1,6 +1,8 @@
 /*
  * Draws the cells of the main draw grid from the grid's own data, choosing colours by kind of row,
- * column group and position in the group. attach() switches the grid's default drawing off and
+ * column group and position in the group. Those choices are made apart from the painting, in
+ * plainCellColors() and hoveredWord(); paintCell() draws what they answer.
+ * attach() switches the grid's default drawing off and
  * gives it two callbacks, one that paints a cell and one that tells which caption cells form a
  * block. The hover spot is set from outside and merely read while row 0 is painted, so whoever
  * changes it must also ask for a repaint of the cells concerned.
@@ -24,7 +26,7 @@
 // Colours of the grid.
 const QColor kDrawTextColor(51, 51, 153); // winning number digits
 const QColor kVennorTextColor(22, 77, 137);
-const QColor kExtraDigitColor(128, 128, 128); // positions 4 and 5
+const QColor kExtraDigitColor(128, 128, 128); // positions after kLeadingPositions
 const QColor kWordColor(0, 0, 255);           // "图表　遗漏"
 const QColor kHoverColor(192, 78, 59);        // the word under the mouse
 const QColor kSeparatorColor(64, 64, 64);     // between column groups
@@ -35,6 +37,43 @@
 constexpr int kCellTextMargin = 2;
 constexpr int kSeparatorWidth = 2;
 constexpr int kRowHeight = 20;
+// Positions of a group drawn in the group's own text colour; the later ones are grey.
+constexpr int kLeadingPositions = 3;
+
+// What a cell is filled with and what its text is drawn in, always chosen together.
+struct CellColors
+{
+    QColor text;
+    QColor background;
+};
+
+// The colours of a cell that belongs to no merged caption. The tests run from special to general:
+// the position rows cross all groups, so each test relies on the earlier ones having failed.
+CellColors plainCellColors(const GridData &data, int row, int col)
+{
+    using namespace DrawGrid;
+    const int group = groupOfColumn(col);
+    const bool leading = positionInGroup(col) <= kLeadingPositions;
+
+    if (row == kHeaderRows - 1 || row == footerPositionRow(data))
+        return {leading ? kVennorTextColor : kExtraDigitColor, DrawGridPainter::kPanelColor};
+    if (col == 0)
+        return {Qt::black, Qt::white};
+    if (group == 0)
+        return {leading ? kDrawTextColor : kExtraDigitColor, Qt::white};
+    return {leading ? kVennorTextColor : kExtraDigitColor, kVennorBackgrounds[(group - 1) % 3]};
+}
+
+// The word to highlight in the caption of this row that starts at column firstCol, or nothing when
+// the mouse is on none of its words.
+std::optional<CaptionHighlight> hoveredWord(const DrawGrid::WordSpot &hover, int row, int firstCol)
+{
+    using namespace DrawGrid;
+    if (row != 0 || !hover.isWord() || hover.groupFirstCol != firstCol)
+        return std::nullopt;
+    const int start = hover.word == ChartWord::Chart ? kChartWordStart : kMissingWordStart;
+    return CaptionHighlight{start, kWordLength, kHoverColor};
+}
 
 } // namespace
 
@@ -71,6 +110,8 @@
 void DrawGridPainter::drawCellText(QPainter &painter, const QRect &rect, const QString &text,
                                    const QColor &color, const QColor &background)
 {
+    // The caller has just filled rect with background: drawOver() may copy the text from a picture
+    // blended on that very colour.
     if (text.isEmpty())
         return;
     // With a cell 30 wide starting at x 100, a text 20 wide starts at 105. One 50 wide would start
@@ -89,47 +130,28 @@
 {
     using namespace DrawGrid;
     const GridData &data = grid.data();
-    const int rows = data.rowCount();
     const QString text = data.cell(row, col);
-    const int group = groupOfColumn(col);
-    const int position = positionInGroup(col);
 
-    // The tests run from special to general: a caption may lie in column 0, and the position rows
-    // cross all groups, so each branch relies on the earlier ones having failed.
-    if (const std::optional<CaptionSpan> span = captionSpan(rows, row, col)) {
+    // Captions first: one may lie in column 0, which otherwise holds plain cells.
+    if (const std::optional<CaptionSpan> span = captionSpan(data.rowCount(), row, col)) {
         if (col == 0) {
             Draw_Merged_Block(painter, grid, rect, m_captionText, kPanelColor, 0, 0, span->firstRow,
                               span->lastRow, row, col, text);
         } else {
-            CaptionHighlight word;
-            const bool hovered = row == 0 && m_hover.isWord() && m_hover.groupFirstCol == span->firstCol;
-            if (hovered) {
-                word.start = m_hover.word == ChartWord::Chart ? kChartWordStart : kMissingWordStart;
-                word.length = kWordLength;
-                word.color = kHoverColor;
-            }
+            const std::optional<CaptionHighlight> word = hoveredWord(m_hover, row, span->firstCol);
             Draw_Merged_Cols(painter, grid, rect, row == 0 ? kWordColor : Qt::black, m_captionText,
                              kPanelColor, span->firstCol, span->lastCol, row, col, text,
-                             hovered ? &word : nullptr);
+                             word ? &*word : nullptr);
         }
-    } else if (row == kHeaderRows - 1 || row == footerPositionRow(data)) {
-        painter.fillRect(rect, kPanelColor);
-        drawCellText(painter, rect, text, position <= 3 ? kVennorTextColor : kExtraDigitColor, kPanelColor);
-    } else if (col == 0) {
-        painter.fillRect(rect, Qt::white);
-        drawCellText(painter, rect, text, Qt::black, Qt::white);
-    } else if (group == 0) {
-        painter.fillRect(rect, Qt::white);
-        drawCellText(painter, rect, text, position <= 3 ? kDrawTextColor : kExtraDigitColor, Qt::white);
     } else {
-        const QColor &background = kVennorBackgrounds[(group - 1) % 3];
-        painter.fillRect(rect, background);
-        drawCellText(painter, rect, text, position <= 3 ? kVennorTextColor : kExtraDigitColor, background);
+        const CellColors colors = plainCellColors(data, row, col);
+        painter.fillRect(rect, colors.background);
+        drawCellText(painter, rect, text, colors.text, colors.background);
     }
 
     // Painted after the background, which would otherwise cover it. With rect.right() at 99 it
-    // fills x 98 and 99. Column 0 needs its own test because 0 % kGroupWidth is 0 as well.
-    if (col > 0 && col % kGroupWidth == 0)
+    // fills x 98 and 99. Column 0 lies in no group: its position is 0, so it gets no separator.
+    if (positionInGroup(col) == kGroupWidth)
         painter.fillRect(
             QRect(rect.right() + 1 - kSeparatorWidth, rect.top(), kSeparatorWidth, rect.height()),
             kSeparatorColor);
